The crossings page benchmark compares the mean time of the button click with the median time of the detection alone. One disturbed click can therefore push "pomer" over the 2x goal although the page is no slower. Both sides of the ratio should be medians, so the figure can be judged against the goal. Please also report the click's median in milliseconds beside the detection's, and describe both in the header comment.

The two halves of "pomer" are measured in different ways. The detection's time `zaklad` comes from `median` over 5 runs, so a single slow run drops out of it. The click's time is summed into `celkem`, counted in `kol` and divided at the end, which makes it a mean. The ratio is therefore a mean over a median, and any click that the machine interrupts goes straight into the numerator with nothing to offset it in the denominator.

With hypothetical numbers, take a detection of 15 ms and five clicks of 20, 20, 20, 20 and 100 ms. At present the sum is 180 ms and the mean is 36 ms, so "pomer" is 2.4 and the 2x goal looks missed. With a median the click counts as 20 ms and "pomer" is about 1.33, which is what four of the five clicks show. If all five clicks take 24 ms, both ways give 1.6, so an undisturbed run keeps its result. A real slowdown also stays visible, because three slow clicks out of five move the median.

The first idea is to pass the click to `median` itself. However, `median` runs its function several times on its own, so each pass of the `state` loop would then contain several clicks, and the library would report the time of the whole group as one iteration. Using the mean on both sides would also be consistent, but it would make the detection side sensitive to the same noise. I prefer to keep one click per iteration, store each duration in a vector, and pick the middle value after the loop with a small local helper. The helper sorts and takes the element at `size() / 2`, which is the same choice that `median` makes. `BenchProjekt.h` already includes `<algorithm>` and `<vector>`, so no new include is needed.

The present code guards against `kol` being zero and then reports 0.0. The helper keeps that result by returning 0.0 for an empty vector, because 0.0 divided by `zaklad` is still 0.0. The helper takes the vector by value, so sorting does not disturb the caller's order. The time that the library prints for the benchmark remains a mean over the iterations, so dividing it by "detekce_ms" no longer has to give "pomer". For that reason I add the counter "klik_ms" with the click's median, so that a reader can check the ratio from the two counters. The counters "krizeni", "radku" and "detekce_ms" keep their values.

The header comment should say that the ratio uses medians and should explain the two millisecond counters. A short comment at `zaklad` should state that both sides use the same statistic, so that nobody changes only one of them later. There is no separate test to write for a benchmark; the thing to check in its output is that "pomer" equals "klik_ms" divided by "detekce_ms", up to the rounding of the printed values.

@@ -2,8 +2,8 @@
 // routes of 50 sections, 1,000 existing segments; the page shows the whole network),
 // beside the model's crossing detection alone on the same project. The page's click
 // regenerates every crossing and rebuilds its tree from the new records. Reports "pomer":
-// the click's time over the detection's (the goal is within 2x), and "radku": the rows of
-// the rebuilt tree.
+// the click's median time over the detection's (the goal is within 2x), "klik_ms" and
+// "detekce_ms": the two medians themselves, and "radku": the rows of the rebuilt tree.
 //   bench_stranka_krizeni [--benchmark_filter=...]
 #include "../../cut/bench/BenchProjekt.h"
 #include "../../cut/bench/SvetKrizeni.h"
@@ -30,12 +30,24 @@
     return s;
 }
 
+// The median of times already measured, chosen as median() chooses it among its own runs;
+// 0 when nothing was measured.
+double stredniCas(std::vector<double> casy)
+{
+    if (casy.empty())
+        return 0.0;
+    std::sort(casy.begin(), casy.end());
+    return casy[casy.size() / 2];
+}
+
 void StrankaKrizeni(benchmark::State& state)
 {
     vxbench::SvetKrizeni& s = svet();
     CVyxCut& projekt = *s.projekt;
     ui::ScriptedPrompter tichy(vxbench::ZakladSveta::souhlas);
     int krizeni = 0;
+    // A median, as the click's time below: one disturbed run must not move either side of
+    // "pomer".
     const double zaklad = median([&] { krizeni = projekt.GenerujKrizeni(true); }, 5);
 
     CVxcDlgXis stranka;
@@ -46,18 +58,18 @@
     STabVyber zaznam{&vyber, s.sit, 0};
     ui::send(&stranka, WWVC_FROM_TAB, reinterpret_cast<ui::WParam>(&zaznam), POZADAVEK_VYBER);
     auto* generuj = stranka.control<QPushButton>(CVxcDlgXis::IDC_GENERUJ);
-    double celkem = 0;
-    std::int64_t kol = 0;
+    std::vector<double> kliky;
     for (auto _ : state) {
         const auto start = Hodiny::now();
         generuj->click();
-        celkem += sekund(Hodiny::now() - start);
-        ++kol;
+        kliky.push_back(sekund(Hodiny::now() - start));
     }
+    const double klik = stredniCas(kliky);
     state.counters["krizeni"] = krizeni;
     state.counters["radku"] = double(stranka.StromCtrl().GetCount());
     state.counters["detekce_ms"] = zaklad * 1000.0;
-    state.counters["pomer"] = kol ? celkem / double(kol) / zaklad : 0.0;
+    state.counters["klik_ms"] = klik * 1000.0;
+    state.counters["pomer"] = klik / zaklad;
 }
 
 BENCHMARK(StrankaKrizeni)->Unit(benchmark::kMillisecond)->Iterations(5);
